When a request in the server soak goes wrong, the output gives at most a count of failures. A refused connection, a timeout, a connection closed without an answer and an unexpected status all look the same, and the churn total does not say what became of the connections that got no 206. Please have the soak report the reasons with their counts for the probes and the churned connections. Also, when the idle server gives no usable answer, the run should stop its server, remove its temporary directory and exit with status 1 instead of aborting.

`exchange` reduces every outcome of a request to one `int`. If `connect_to` fails, it returns -1. If `::send` fails or is short, `received` stays empty and the result is -1. If `::recv` times out, the connection is reset, or the server closes without a word, the result is -1 again. The function has the exact cause in hand at each of these points and drops it, so nothing further up can recover it.

The callers lose a little more. `Probe::run` sorts a 206 and a 503 into their own figures and puts everything else into `failed`, so a 404 is indistinguishable from a refused connection. The churn clients count only 206 answers. Their summary prints `churned_connections` beside the number answered and leaves the difference unexplained, although some of that difference may be requests that were never made, because the loop also stops after 120 seconds.

For a soak this matters, because the causes point to different faults. I know that the server's connection cap shuts down the connection that has waited longest for its request when it needs room, and that a client over the cap gets a 503. A probe dropped that way sees an orderly close without an answer. A probe that waits until its receive timeout passes suggests a stuck server instead. A bare count of failures cannot separate the two.

The second problem is the early return when `idle_ms` is empty. The end of `main` calls `loop.join()`, so `loop` is still joinable at the moment of the early return. Destroying a joinable `std::thread` calls `std::terminate`, so `return 1` really ends in an abort. The temporary directory also stays behind. Because the explanation goes through `std::printf`, it may never leave the stdio buffer when stdout is a pipe or a file, which loses the one message the reader needs.

I want `exchange` to return a small value that holds the status and, when there is none, a reason as text. An alternative is to keep the `int` and use a different negative number for each kind of failure. That would need a table to turn numbers back into words, and it could not carry the system error without packing two numbers into one. Printing from inside `exchange` is worse, because eight churning clients could write thousands of lines. Text that serves as the key of a `std::map` with a count gives one line per distinct reason, in a stable order.

The rule for what counts as an answer has to stay exactly as it is. Today more than 12 received bytes are enough to read the status, even if the connection fails afterwards, and I keep that test ahead of all the failure tests. Suppose 40 bytes beginning with `HTTP/1.0 503` arrive and the next `::recv` fails with a reset. The present code returns 503, and the new code returns status 503 with an empty reason. The latencies and the busy count therefore keep their meaning.

For the other case, suppose the request is sent whole and the first `::recv` returns 0. Today that gives -1, and the probe adds one to `failed`. With the new code the status is still -1 and `failed` still rises by one, but the reason is "closed without an answer". If `::recv` returns -1 with `EAGAIN`, the reason is "timed out waiting for the answer". I word that case separately because the system text for `EAGAIN` speaks of a temporarily unavailable resource, which does not tell the reader that the socket's receive timeout has passed.

`errno` needs some care. `connect_to` closes the socket after a failed `::connect`, and `::close` is allowed to change `errno`, so the value has to be saved before the close and restored after it. In `exchange` I likewise copy `errno` before closing and use the copy only when `::send` or `::recv` has returned a negative value, since otherwise it is stale. For the text I prefer `std::generic_category().message()` to `std::strerror`, because the clients and the probe run in parallel and `std::strerror` is not guaranteed to be thread-safe.

An unexpected status also has to become a reason. When an answer has arrived, the reason is "answered with status" and the number; otherwise it is the stored text. The probe keeps counting 503 as busy and does not list it among the failures, because the existing line already reports it. In the churn a 503 is listed, since nothing else there mentions it.

The churn clients share one tally, so it needs a mutex. They take it only for a request that did not get a 206, so the successful path stays as it is apart from the richer return value, and the measured connection rate should hardly move. Giving each client its own map and merging them after the join would also work, but it is more code for a path that should seldom run.

The requests that were never tried can be computed once the clients have been joined: subtract the answered ones and all tallied failures from `churned_connections`. Say 9950 requests get a 206, 30 get a 503 and the time runs out before the last 20. Today the summary says that 9950 of 10000 connections were answered and stops there. With the new code two further lines follow, one with 30 for "answered with status 503" and one with 20 for "not tried, the time was up". In a clean run the remainder is 0 and no further line appears.

For the early exit, the five shutdown steps at the end of `main` move into one local lambda that both paths call, in the same order as now. Copying them into the failing branch would be shorter today, but the two copies could drift apart. The reasons collected from the 40 idle probes are printed before the cleanup. If only some of those probes fail, the run continues with the median of the others, as it does today, and the reasons appear under the reference line.

The existing lines keep their wording, and the new ones appear only when there is something to explain. A healthy soak therefore prints what it prints today. The rule for the final exit status does not change either: it still depends on descriptors and threads coming back to their baseline, and a failed probe alone does not turn the result into 1. Whether it should is a separate decision about what the soak demands.

This program is itself a benchmark, so I would pin the behaviour down by provoking failures. A request to a port with no listener should give "connecting failed" with the system's text, which also proves that `errno` survives the close. A peer that accepts and closes at once, after reading the request, should give "closed without an answer", and one that stays silent should give the timeout text. With a server that never answers 206, the process should exit with status 1, show its reasons even when stdout is a pipe, and leave no temporary directory behind.

@@ -18,11 +18,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,27 +104,63 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // The caller reports the reason; closing must not replace it.
+        const int error = errno;
         ::close(socket);
+        errno = error;
         return -1;
     }
     return socket;
 }
 
-// One request on its own connection; the status, or -1 when it failed.
-int exchange(int port, const std::string& request)
+// What one request came to: the status of its answer, or -1 and the reason
+// why there was none.
+struct Answer {
+    int status = -1;
+    std::string failure;
+};
+
+// How many requests went wrong, by reason.
+using Failures = std::map<std::string, int>;
+
+std::string system_failure(const char* step, int error)
+{
+    return std::string(step) + " failed: " + std::generic_category().message(error);
+}
+
+// The reason under which an answer other than the expected one is counted.
+std::string failure_of(const Answer& answer)
+{
+    return answer.status < 0 ? answer.failure : "answered with status " + std::to_string(answer.status);
+}
+
+// One request on its own connection. A status that has arrived counts even
+// when the connection fails after it.
+Answer exchange(int port, const std::string& request)
 {
     const int socket = connect_to(port);
     if (socket < 0)
-        return -1;
+        return {-1, system_failure("connecting", errno)};
+    const auto whole = static_cast<ssize_t>(request.size());
     std::string received;
-    if (::send(socket, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    ssize_t got = 0;
+    const ssize_t sent = ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent == whole) {
         char piece[4096];
-        ssize_t got;
         while ((got = ::recv(socket, piece, sizeof piece, 0)) > 0)
             received.append(piece, static_cast<std::size_t>(got));
     }
+    const int error = errno;
     ::close(socket);
-    return received.size() > 12 ? std::atoi(received.c_str() + 9) : -1;
+    if (received.size() > 12)
+        return {std::atoi(received.c_str() + 9), {}};
+    if (sent < 0)
+        return {-1, system_failure("sending", error)};
+    if (sent < whole)
+        return {-1, "request sent only in part"};
+    if (got < 0)
+        return {-1, error == EAGAIN ? "timed out waiting for the answer" : system_failure("receiving", error)};
+    return {-1, received.empty() ? "closed without an answer" : "closed within the status line"};
 }
 
 const std::string probe_request = "GET /media HTTP/1.0\r\nRange: bytes=4096-5119\r\n\r\n";
@@ -129,6 +169,7 @@
     std::vector<double> answered_ms;  // latencies of 206 answers
     int busy = 0;                     // 503 answers
     int failed = 0;                   // anything else
+    Failures reasons;                 // why those failed
     double longest_wait_s = 0;        // without a 206, from the load's start
 };
 
@@ -149,15 +190,16 @@
         auto last_answer = Clock::now();
         while (!_stop) {
             const auto start = Clock::now();
-            const int status = exchange(_port, probe_request);
+            const Answer answer = exchange(_port, probe_request);
             const double elapsed = seconds_since(start);
-            if (status == 206) {
+            if (answer.status == 206) {
                 _figures.answered_ms.push_back(elapsed * 1000);
                 last_answer = Clock::now();
-            } else if (status == 503) {
+            } else if (answer.status == 503) {
                 ++_figures.busy;
             } else {
                 ++_figures.failed;
+                ++_figures.reasons[failure_of(answer)];
             }
             _figures.longest_wait_s = std::max(_figures.longest_wait_s, seconds_since(last_answer));
             std::this_thread::sleep_for(50ms);
@@ -170,10 +212,18 @@
     std::thread _thread;
 };
 
+// One line per reason; nothing when there were no failures.
+void print_failures(const char* what, const Failures& failures)
+{
+    for (const auto& [reason, count] : failures)
+        std::printf("    %s: %d x %s\n", what, count, reason.c_str());
+}
+
 void print_probe(const char* load, const ProbeFigures& figures, double reference_ms)
 {
     if (figures.answered_ms.empty()) {
         std::printf("  probe during %-28s no answer (%d busy, %d failed)\n", load, figures.busy, figures.failed);
+        print_failures("failed probes", figures.reasons);
         return;
     }
     const double typical = median(figures.answered_ms);
@@ -185,6 +235,7 @@
         "%d failed, longest wait for an answer %.2f s\n",
         load, typical, typical / reference_ms, worst, figures.answered_ms.size(), figures.busy, figures.failed,
         figures.longest_wait_s);
+    print_failures("failed probes", figures.reasons);
 }
 
 bool print_resources(const char* when, const Resources& now, const Resources& baseline)
@@ -242,39 +293,71 @@
     const Resources baseline = resources_now();
     print_resources("baseline", baseline, baseline);
 
+    // Every way out from here on has to end the serve loop and join its
+    // thread; returning with the thread still running would abort.
+    const auto clean_up = [&] {
+        server->shutdown();
+        server->server_close();
+        loop.join();
+        link->cut();
+        std::filesystem::remove_all(directory);
+    };
+
     std::vector<double> idle_ms;
+    Failures idle_failures;
     for (int i = 0; i < 40; ++i) {
         const auto start = Clock::now();
-        if (exchange(port, probe_request) == 206)
+        const Answer answer = exchange(port, probe_request);
+        if (answer.status == 206)
             idle_ms.push_back(seconds_since(start) * 1000);
+        else
+            ++idle_failures[failure_of(answer)];
         std::this_thread::sleep_for(20ms);
     }
     if (idle_ms.empty()) {
         std::printf("server soak: the idle server did not answer\n");
+        print_failures("failed probes", idle_failures);
+        clean_up();
         return 1;
     }
     const double reference_ms = median(idle_ms);
     std::printf("  probe on the idle server     median %.2f ms (the reference)\n", reference_ms);
+    print_failures("failed probes", idle_failures);
 
     {
         const auto start = Clock::now();
         Probe probe(port);
         std::atomic<int> next{0};
         std::atomic<int> answered{0};
+        std::mutex failures_mutex;
+        Failures failures;
         std::vector<std::thread> clients;
         for (int c = 0; c < churning_clients; ++c)
             clients.emplace_back([&] {
                 // Bounded in time as well as in count on a machine that is slow today.
-                while (next.fetch_add(1) < churned_connections && seconds_since(start) < 120)
-                    if (exchange(port, probe_request) == 206)
+                while (next.fetch_add(1) < churned_connections && seconds_since(start) < 120) {
+                    const Answer answer = exchange(port, probe_request);
+                    if (answer.status == 206) {
                         answered.fetch_add(1);
+                    } else {
+                        std::lock_guard lock(failures_mutex);
+                        ++failures[failure_of(answer)];
+                    }
+                }
             });
         for (auto& client : clients)
             client.join();
         const double took = seconds_since(start);
         const ProbeFigures figures = probe.finish();
+        // What neither got a 206 nor failed was left when the time was up.
+        int untried = churned_connections - answered.load();
+        for (const auto& failure : failures)
+            untried -= failure.second;
+        if (untried > 0)
+            failures["not tried, the time was up"] = untried;
         std::printf("  %d churned connections: %d answered 206 in %.1f s (%.0f connections/s)\n", churned_connections,
                     answered.load(), took, answered.load() / took);
+        print_failures("requests without a 206", failures);
         print_probe("churn", figures, reference_ms);
         all_back &= print_resources("after the churn", settled_resources(baseline), baseline);
     }
@@ -315,11 +398,7 @@
         all_back &= print_resources("after the stalled clients", settled_resources(baseline), baseline);
     }
 
-    server->shutdown();
-    server->server_close();
-    loop.join();
-    link->cut();
-    std::filesystem::remove_all(directory);
+    clean_up();
     if (!all_back)
         std::printf("server soak: descriptors or threads did not come back to their baseline\n");
     return all_back ? 0 : 1;
